When a test launches the server and the child cannot redirect its standard error, set its resource limit or execute the binary, nothing says so. A limit that cannot be set is ignored and the server runs without it, and a failed exec shows only as exit status 127. With a local socket, the constructor also waits out its whole limit for a server that has already ended. Such a setup failure should fail the test with its cause, without starting the server, and the constructor should return once the server has ended. The limit should apply to the server, not to opening its log.

The child branch after `fork` makes four kinds of system call: `setrlimit` when a resource is given, `open` for the log when the capture is `kFile`, `dup2` onto standard error, and `execv`. The present lines check none of the results. Only `execv` has a visible consequence when it fails, because control then reaches `_exit(127)`. The other calls can fail and the child simply carries on.

The ignored `setrlimit` is the worst of these for a test. Suppose a test asks for `RLIMIT_NOFILE` with a limit above the hard limit of an unprivileged process. `setrlimit` returns -1 with `EPERM`, the present child goes on to `execv`, and the server runs with the limit it inherited. The test then passes or fails for reasons that have nothing to do with the limit it names. Under the new lines the child stops there, and the test fails with the binary's path followed by "did not start: failed to set the resource limit: Operation not permitted".

The second example is a server binary that is missing. Today `execv` fails with `ENOENT`, the child exits with 127, and with `options_.socket` set the parent polls `Listening(socket_)` until `kWait`, which is 15 seconds, although nothing can ever listen. The result of `Eventually` is discarded, so the constructor returns as if all were well and the test fails later on something indirect. With the new lines the message ends in "failed to execute the server: No such file or directory", and the socket wait ends as soon as the child is found to have ended.

To carry the cause across the process boundary I use a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads end of file and knows that the setup is done. A failed step writes a small record with the step and `errno`, and then the child exits. This settles the matter without any timing guess, since one of the two outcomes arrives whenever the child either runs the server or ends. If the child dies by a signal before the exec finishes, the pipe also ends without a record, and that case stays one for the exit status.

The alternative the code itself suggests is to give each step its own exit status next to 127. That loses `errno`, it could collide with statuses the server uses itself, and a test would still have to ask for the status to learn anything. Writing a text to the child's standard error is no better, because redirecting standard error is one of the steps that can fail, and the text would mix with output that tests compare exactly. Some callers do compare the whole of `Stderr()` with an expected line.

The existing comment says that the child makes only system calls between `fork` and `execv`, and I want that to stay true. `GiveUp` therefore fills a plain struct on the stack, calls `write` and calls `_exit`. The wording, with `std::strerror` and string building, happens in the parent in `AwaitSetup`. The exit status stays 127, so a caller that looks at the status after a failed exec gets what it gets today.

The order of the steps needs care. At present the limit is set before the log is opened, so a low `RLIMIT_NOFILE` can make that `open` fail when the lowest free descriptor number is at or above the limit. My report pipe occupies two more descriptors in the child and would make this more likely. I therefore redirect first and set the limit last, directly before the exec. Descriptors that are already open stay usable when the limit drops, so the report can still be written afterwards, and the limit then covers the server rather than the launcher's own preparation.

In the parent, the writing end has to be closed before reading, otherwise the read would never see the end. The read is repeated on `EINTR`, and anything other than a whole record counts as no failure. When `fork` fails, there is no child, the parent's close was the last one, and the read returns 0 at once; the existing `EXPECT_GT` already covers that case. When `pipe2` fails for the report, its own expectation fails, and the parent skips the read because `report[0]` is still -1.

Both ends of the report pipe are gone from the server by the time it runs, thanks to `O_CLOEXEC`. This matters because the limit tests probably count descriptors closely. The parent closes its reading end right after the read, so a test that starts several servers gathers no extra descriptors either.

The socket wait now stops when the socket listens or when `Alive()` says the process has ended. I do not turn an early end into a test failure there, because a server may be started with arguments it is meant to refuse, and then its end is the expected result. Only a setup step that failed is reported, since no test can want that.

Returning early brings one subtlety. After the long wait a caller could count on the reader thread having collected everything a dead server wrote, whereas now the constructor might return a moment before the last bytes are read. So when the process has ended I call `Wait()`, which should find it already reaped and, for `kAll`, let the reader finish; I still have to check that it does both. The `pid_ > 0` guard keeps this away from a failed fork, where there is no process to wait for.

A test should pin down that a limit above the hard limit gives a failure naming the limit, which `EXPECT_NONFATAL_FAILURE` can catch when the tests run unprivileged. It should also start a server with a socket and an argument it rejects, and check that construction takes far less than `kWait` and that `Stderr()` already holds the complaint. A `kFile` capture together with a low descriptor limit would cover the new order of the steps.

@@ -1,5 +1,6 @@
-// The launcher's process work: fork and exec with the limit and the redirection set in the
-// child, a reader thread for the pipe, reaping with a deadline.
+// The launcher's process work: fork and exec with the redirection and the limit set in the
+// child, a report from the child when that fails, a reader thread for the pipe, reaping with
+// a deadline.
 #include "program.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the child does before it is the server, in this order.
+enum class SetupStep { kRedirect, kLimit, kExec };
+
+// A step that failed, as the child sends it to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // its errno
+};
+
+const char* Describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kRedirect: return "failed to redirect standard error";
+    case SetupStep::kLimit: return "failed to set the resource limit";
+    case SetupStep::kExec: return "failed to execute the server";
+  }
+  return "failed to set up";
+}
+
+// In the child: reports the step that just failed and ends. Only system calls here too.
+[[noreturn]] void GiveUp(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs the server or has ended. What failed, or empty
+// when no step did.
+std::string AwaitSetup(int report) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(Describe(failure.step)) + ": " + std::strerror(failure.error);
+}
 
 // Whether a stream socket bound to path listens. The file appears at bind, before listen, and
 // a connect in between is refused; the kernel's table tells without connecting (a probe
@@ -57,6 +96,9 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a SetupFailure from the child; a successful exec closes it with nothing written.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
   int fds[2] = {-1, -1};
   if (options_.capture != Capture::kFile) {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -66,21 +108,31 @@
   const Options& o = options_;
   pid_ = ::fork();
   if (pid_ == 0) {
+    const int out = o.capture == Capture::kFile ? ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : fds[1];
+    if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) GiveUp(report[1], SetupStep::kRedirect);
+    // Last, so that the limit is the server's and does not hinder the redirection.
     if (o.resource >= 0) {
       rlimit rl{o.limit, o.limit};
-      ::setrlimit(o.resource, &rl);
+      if (::setrlimit(o.resource, &rl) < 0) GiveUp(report[1], SetupStep::kLimit);
     }
-    const int out = o.capture == Capture::kFile ? ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : fds[1];
-    ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], SetupStep::kExec);
   }
   EXPECT_GT(pid_, 0) << "fork failed";
   if (fds[1] >= 0) ::close(fds[1]);
   err_ = fds[0];
+  if (report[1] >= 0) ::close(report[1]);  // before reading: the child's end is then the last
+  if (report[0] >= 0) {
+    const std::string failure = AwaitSetup(report[0]);
+    ::close(report[0]);
+    if (!failure.empty()) ADD_FAILURE() << all[0] << " did not start: " << failure;
+  }
   if (options_.capture == Capture::kAll) StartReading();
   if (options_.socket) {
-    Eventually([&] { return Listening(socket_); }, kWait);
+    // A server that has ended will not listen any more.
+    Eventually([&] { return Listening(socket_) || !Alive(); }, kWait);
+    // Then Stderr() is to hold all it wrote, as after any Wait.
+    if (pid_ > 0 && !Alive()) Wait();
   }
 }
 
